The list of open documents can't tell documents of the same name apart. Two unsaved "Untitled" documents get the same key and title, both are marked when either is current, and choosing one of them can show the other. Saved files of the same name in different folders look identical too.

Mark only the current document, and have each item open the document it stands for, also when the list is limited to one type. Where listed documents share a title, show a saved one with its folder and number the unsaved ones from the second on. Unshared titles stay as they are.

The list is built from two small functions. `keyOf` gives a saved document its path and an unsaved one its display name, and `titleOf` gives the display name, or the asset type name when the display name is empty and there is an active asset. Both look at one document alone, so neither can notice that another open document produces the same text. Two of the three symptoms come from this, the repeated key and the repeated title; the double mark comes from `updateListControl`, which compares paths and display names itself.

The keys matter most, because a wrong key opens a wrong document. `documentOf` first asks `SessionMgr` for a session by that text, and then takes the first unsaved document of that name. Its comment already admits that names of unsaved documents may repeat. With two unsaved documents named "Untitled", both items carry the key "Untitled", so both lead to the same document and the other one can't be reached from this list.

There is a second way to go wrong in the same function. `documentSession` accepts a path or a display name, so the key "Bracket" of an unsaved document can also match a saved document whose display name is "Bracket". As the session lookup comes first, the saved document may win although the item stands for the unsaved one. The list itself never uses a saved document's display name as a key, so for a key that is a bare name, the unsaved document has to be looked for first.

I considered keeping the document beside each item, which would make the keys irrelevant. `OwnedList` holds plain `Info` records, though, and `Info` has no virtual destructor, so a derived record with a document pointer could not safely be deleted through it. A separate table would need a new member in the class declaration. A unique key needs neither, because a document already has an `identifier()`.

The first unsaved document of a name therefore keeps the bare name as its key, and any further one gets its identifier as text. I keep the bare name for the first because anything that picks an item by such a name today, probably a script or a test, then still finds it. Saved documents keep their path. The identifier has the further advantage that it stays with its document: if an earlier "Untitled" goes away before the list is rebuilt, the key of the second one still leads to the second one.

Which document counts as the first has to be decided among all open documents, not among those that pass the filter. `documentOf` knows nothing of a filter and searches everything that is open. Suppose the first "Untitled" is of another type and a filtered list shows only the second. If the second got the bare name there, choosing it would switch to a document that the list doesn't even contain. So `keyOf` receives the full `openDocuments()` vector, while the titles are compared only among the listed documents, since only those are seen side by side.

`documentOf` then goes from the exact to the loose. It looks for a path or an identifier that equals the key, then for the first unsaved document of that name, and only then asks for the session. I keep the last step because `documentSession` may accept texts that aren't equal to `path()` character by character, as well as the display name of a saved document, and those should go on working. A key that matches nothing still gives null.

The mark is simpler. At present an item is marked if its path equals the current document's path and, for empty paths, if the display names agree as well. Comparing the document pointers says exactly what is meant, and the cycling command probably relies on the same identity when it finds its position. With two unsaved "Untitled" documents of which the second is current, the present condition holds for both; the pointer comparison holds for the second only.

Unique keys alone would leave the user with two identical rows, so shared titles need a detail. For a saved document the natural one is its folder, and the shortest that distinguishes it is best. Take `/work/rev1/Bracket.vlra` and `/work/rev2/Bracket.vlra`, both with the display name "Bracket". Today both rows read "Bracket"; they will read "Bracket (rev1)" and "Bracket (rev2)". If the innermost folders are equal, as in `/a/rev1` and `/b/rev1`, one more folder is taken, which gives "a/rev1" and "b/rev1". I cut this text straight out of the path, so it keeps the separators that the path uses.

Sometimes the folders can't decide. Two files in one folder may share a display name and differ only in the extension, a file may lie in the root, or the folders of one path may all be the innermost folders of another. In these cases the title shows the whole path. That is long, but it is correct and rare, and it needs no further rule.

An unsaved document has no place, so it gets a number. The first keeps the plain title and the next becomes "Untitled (2)". The numbers follow the order of the list, so they can change when an earlier document is closed or moved. I accept that, because the number only has to distinguish rows that are visible together. The keys don't depend on it.

The added texts can themselves collide with something. A document may really be named "Untitled (2)", or a saved "Bracket" may lie in a folder named "2". `titlesOf` therefore keeps a set of the titles in use, completes the saved documents of a name before it numbers the unsaved ones, and skips a number whose title is taken. If a folder produces a title that is already in use, the whole path replaces the folder.

One document's title now depends on the others, so a partial refresh would be wrong. `updateListControl` already replaces all items at once, and the class runs it when a document is created, opened, saved, updated or closed and when the order changes, so no new event is needed. `switchTo` is also called by the tabs and the tab commands, but with documents rather than keys, so they aren't affected. The placeholder for an empty list stays as it is too.

Tests should pin down the two unsaved documents first: different keys, the titles "Untitled" and "Untitled (2)", one mark, and each item leading to its own document. Next come an unsaved and a saved document of one name, and a filtered list whose only "Untitled" isn't the first one open. For the titles I would check equal innermost folders, two files in one folder, and a document really named "Untitled (2)". A list without shared titles should give the same titles as before, and the same keys too as long as no two open unsaved documents share a display name.

@@ -4,7 +4,9 @@
  * createCommandForSwitchingDocument add the active asset's session to a context and hand it to the
  * asset shell command definition. The list definition keeps a list control, rebuilt by
  * updateListControl from SessionMgr's open documents and optionally limited by a document type
- * filter. documentOf maps list keys back to documents. The cycling command walks SessionMgr's
+ * filter. Documents may share a name: keyOf gives each open one a key of its own, and titlesOf
+ * completes the titles that several listed ones share, by folder or by number. documentOf maps
+ * list keys back to documents. The cycling command walks SessionMgr's
  * open-document order and wraps at the end.
  */
 #include "UI/Commands/Documents/OpenDocumentsCmds.h"
@@ -21,7 +23,13 @@
 #include "UI/Commands/Resources.h"
 #include "UI/Commands/Shells/ShellCmds.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Vu::Commands {
 
@@ -40,6 +48,8 @@
 constexpr int kListAccessPoint = 11;
 // The key of the placeholder item shown when nothing is open.
 constexpr const wchar_t* kEmptyItem = L"emptyCurrentItems";
+// What separates the folders of a path, on any platform.
+constexpr const wchar_t* kPathSeparators = L"/\\";
 
 CommandDefinition* assetShellDefinition()
 {
@@ -61,13 +71,33 @@
     return true;
 }
 
-std::wstring keyOf(const Vs::Document& document)
-{
-    // Saved documents are keyed by path. Unsaved ones, whose path is empty, are keyed by display
-    // name, which documentOf resolves back.
-    return document.path().empty() ? document.displayName() : document.path();
-}
-
+std::wstring identifierOf(const Vs::Document& document)
+{
+    return boost::uuids::to_wstring(document.identifier());
+}
+
+/// The first unsaved document of that display name, in open order; null if there is none.
+Vs::Document* firstUnsaved(const std::vector<Vs::Document*>& documents, const std::wstring& name)
+{
+    const auto found = std::find_if(documents.begin(), documents.end(), [&](const auto* each) {
+        return !each->isOnDisk() && each->displayName() == name;
+    });
+    return found == documents.end() ? nullptr : *found;
+}
+
+/// The key of a document's item. `open` are all open documents, not only the listed ones, since documentOf
+/// searches them all.
+std::wstring keyOf(const Vs::Document& document, const std::vector<Vs::Document*>& open)
+{
+    // Saved documents are keyed by path. Of the unsaved ones, the first of a name is keyed by that
+    // name, and any further one by its identifier, which stays its own whatever else is closed.
+    if (document.isOnDisk())
+        return document.path();
+    const bool first = firstUnsaved(open, document.displayName()) == &document;
+    return first ? document.displayName() : identifierOf(document);
+}
+
+/// The title of a document by itself, which others may have too; see titlesOf.
 std::wstring titleOf(const Vs::Document& document)
 {
     // The asset type name is used only when the display name is empty and there is an active
@@ -77,18 +107,94 @@
     return document.activeAsset()->assetTypeName();
 }
 
-/// The document of a key: by the session that it names, else the first unsaved one of that name, since names
-/// of unsaved documents may repeat.
+std::wstring completed(const std::wstring& title, const std::wstring& detail)
+{
+    return title + L" (" + detail + L")";
+}
+
+/// The innermost `count` folders of a file's path, written as in the path; empty if it has fewer.
+std::wstring foldersOf(const std::wstring& path, int count)
+{
+    const size_t end = path.find_last_of(kPathSeparators);
+    size_t begin = end;
+    for (; count > 0; --count) {
+        if (begin == std::wstring::npos || begin == 0)
+            return {};
+        begin = path.find_last_of(kPathSeparators, begin - 1);
+    }
+    begin = begin == std::wstring::npos ? 0 : begin + 1;
+    return path.substr(begin, end - begin);
+}
+
+/// Where a saved document lies: as few of its innermost folders as tell it from the other saved ones, or its
+/// whole path if the folders don't.
+std::wstring placeOf(const Vs::Document& document, const std::vector<const Vs::Document*>& saved)
+{
+    for (int count = 1;; ++count) {
+        const std::wstring folders = foldersOf(document.path(), count);
+        if (folders.empty())
+            return document.path();
+        const bool shared = std::any_of(saved.begin(), saved.end(), [&](const auto* each) {
+            return each != &document && foldersOf(each->path(), count) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+}
+
+/// The titles of the listed documents, in their order. Where several share one, the saved ones are completed
+/// by their place, and the unsaved ones, which have none, by a number from the second on.
+std::vector<std::wstring> titlesOf(const std::vector<Vs::Document*>& listed)
+{
+    std::vector<std::wstring> titles;
+    std::map<std::wstring, std::vector<size_t>> sharing;
+    for (const Vs::Document* document : listed) {
+        sharing[titleOf(*document)].push_back(titles.size());
+        titles.push_back(titleOf(*document));
+    }
+    // A completed title may be what another document is really named.
+    std::set<std::wstring> taken(titles.begin(), titles.end());
+    for (const auto& [title, positions] : sharing) {
+        if (positions.size() < 2)
+            continue;
+        std::vector<const Vs::Document*> saved;
+        for (const size_t position : positions)
+            if (listed[position]->isOnDisk())
+                saved.push_back(listed[position]);
+        for (const size_t position : positions) {
+            const Vs::Document& document = *listed[position];
+            if (!document.isOnDisk())
+                continue;
+            titles[position] = completed(title, placeOf(document, saved));
+            if (!taken.insert(titles[position]).second)
+                titles[position] = completed(title, document.path());
+        }
+        // After the saved ones, since a folder's name may be a number as well.
+        int number = 0;
+        for (const size_t position : positions) {
+            if (listed[position]->isOnDisk() || ++number == 1)
+                continue;
+            while (!taken.insert(completed(title, std::to_wstring(number))).second)
+                ++number;
+            titles[position] = completed(title, std::to_wstring(number));
+        }
+    }
+    return titles;
+}
+
+/// The document of a key that keyOf made; else that of the session that the text names, or null.
 Vs::Document* documentOf(const std::wstring& key)
 {
-    if (const DocumentSession* session = SessionMgr::get()->documentSession(key))
-        return session->document();
-    // The fallback for keys that are not session keys. Only unsaved documents are compared, and
-    // the first match in open order wins.
-    for (Vs::Document* document : SessionMgr::get()->openDocuments())
-        if (document->path().empty() && document->displayName() == key)
+    const std::vector<Vs::Document*> documents = SessionMgr::get()->openDocuments();
+    for (Vs::Document* document : documents)
+        if (key == (document->isOnDisk() ? document->path() : identifierOf(*document)))
             return document;
-    return nullptr;
+    // Before the sessions, which also go by the names of saved documents: in the list, a bare name
+    // is always the key of an unsaved one.
+    if (Vs::Document* unsaved = firstUnsaved(documents, key))
+        return unsaved;
+    const DocumentSession* session = SessionMgr::get()->documentSession(key);
+    return session ? session->document() : nullptr;
 }
 
 } // namespace
@@ -197,20 +303,21 @@
         items.push_back(std::make_unique<Info>(kEmptyItem, localized("emptyCurrentItems", "Empty"), nullptr));
     const DocumentSession* session = SessionMgr::get()->currentDocumentSession();
     const Vs::Document* current = session ? session->document() : nullptr;
-    for (const Vs::Document* document : documents) {
-        if (!passes(*document))
-            continue;
-        auto item =
-            std::make_unique<Info>(keyOf(*document), titleOf(*document), Resources::DeselectedListItem());
-        // An item is marked selected when its path matches the current document's path. For two
-        // unsaved documents, whose paths are both empty, the display names must match too: two
-        // unsaved "Untitled" documents are both marked if the current one is named "Untitled".
-        if (current && document->path() == current->path() &&
-            (!document->path().empty() || document->displayName() == current->displayName()))
+    std::vector<Vs::Document*> listed;
+    for (Vs::Document* document : documents)
+        if (passes(*document))
+            listed.push_back(document);
+    // Titles are told apart among the listed documents, keys among all open ones.
+    const std::vector<std::wstring> titles = titlesOf(listed);
+    for (size_t index = 0; index < listed.size(); ++index) {
+        auto item = std::make_unique<Info>(keyOf(*listed[index], documents), titles[index],
+                                           Resources::DeselectedListItem());
+        // Only the current document itself is marked, not another one of its name.
+        if (listed[index] == current)
             item->changeAppearance(item->name(), Resources::SelectedListItem());
         items.push_back(std::move(item));
     }
-    // The new items replace the old ones as a whole.
+    // The new items replace the old ones as a whole, since a title may depend on the other documents.
     m_list.items(std::move(items));
 }
 
